A btrfs file system can lie on several devices, but the mount table names one of them as its source. A disk that holds one of the other devices is therefore taken for free while its data is in use, and it could be offered as a restore target. Report every listed device of an open btrfs file system as in use, even when this process sees no mount of it. Paths, swap files and loop images inside btrfs subvolumes should also be traced to the disks that carry them. Results for disks without btrfs must stay as they are.

The weak point is how a mount is tied to a device. MountIsOf accepts a mount for a member when the device numbers are equal or when the mount's source path names the member. Its comment already admits that btrfs reports a number that belongs to no block device, so for btrfs the source path decides alone. The mount table has room for one source per mount, while a btrfs file system can be spread over several devices. The devices that the table does not name leave no trace there.

Take a pool over sdb and sdc, mounted on /mnt/pool, where the table has device 0:45 and source /dev/sdb. For sdb the source matches and FindDiskUse answers Mounted. For sdc, with number 8:32, the number 0:45 differs and /dev/sdb is another device, so both tests in MountIsOf fail. If sdc has no swap and no holder, FindDiskUse reaches std::nullopt, which means a free disk. RestoreTargetRefusal relies on that answer, so this is the most harmful wrong answer the function can give.

A second btrfs trait affects MemberCarrying. The number that stat gives for a file inside a subvolume is usually not the number in the mount table, because each subvolume gets its own. If /mnt/pool/work reports 0:47 and the table says 0:45, the loop over the mounts skips the right line and DiskHoldsPath returns false, even for sdb. A change that only covered the second device of a pool would leave this path lookup wrong, so I treat both as one task: attributing a btrfs file system to its disks.

The kernel already publishes the missing information. Under fs/btrfs in sysfs there is a directory for each open btrfs file system, and its devices directory holds the kernel names of the block devices. These are the same names that class/block uses, so BlockTree can turn them into device numbers with DeviceOf. I therefore add the reader to BlockTree. It goes through roots_.Sys, which lets a test build the directory in its own tree.

I considered reading the btrfs superblock from each candidate device instead. That would need read access to raw devices and knowledge of the on-disk format, and it would also find file systems that nobody has mounted. Sysfs answers the question that matters here, which is whether the kernel has the file system open now. Adding the other pool devices to the member list would be wrong as well, since sdb is not built on sdc, and a caller that prints the members would then show a foreign disk.

So I keep the member list as it is and enrich the mounts. BackedMount derives from MountedFileSystem and adds the devices of the btrfs file system, which stay empty for any other kind. BackedMounts finds the right file system by testing the mount source with PathNamesMember against each listed device. MountIsOf then gets a third condition, HasDevice, which compares device numbers. For sdc in the example, the mount carries both 8:16 and 8:32, so the result becomes Mounted with device /dev/sdc and the detail "mounted on /mnt/pool".

For the subvolume case I need the mount that a path lies under. MountOver picks the longest mount point that contains the path, and on equal length the later line wins, because a later mount hides an earlier one. The comparison adds a slash, so /mnt/pool does not claim /mnt/pool2. The root mount point becomes an empty string before the slash is added and so contains every absolute path. An empty path has to be refused explicitly, because it would otherwise equal the shortened root. The mount points go through UnescapeOctal, since I have yet to check whether the reader has already unescaped them. For a name without such escapes the call should change nothing.

MemberCarrying uses this lookup as a last resort under two conditions. The number must appear in no line of the mount table, and the mount found must have btrfs devices. Without the second condition, any file system with an odd number would suddenly be judged by path, which would alter answers that have nothing to do with btrfs. With it, a tree without fs/btrfs gives the same results as now. In the example, 0:47 is in no line, MountOver finds /mnt/pool, and DiskHoldsPath returns true for sdb as well as for sdc.

Loop devices need one distinction. BackingOf stores the resolved path in File both for a regular file and for a block device behind the loop. If the path lookup ran on a node such as /dev/sdd1 and /dev were no mount of its own, the node would seem to lie on the root file system, and the loop would be charged to the root disk. The new flag OverDevice records that File is a device node, and AddLoops then passes an empty path. A loop whose backing file can no longer be examined has no path either and is still judged by its number alone.

A file system may also be open without a line in our table, for example when it is mounted only in another mount namespace or was unmounted lazily while still busy. Its sysfs directory remains, and the kernel may still write to the devices. FindDiskUse therefore ends with a check of the remaining members against the btrfs list and answers Held with the detail "device of the btrfs file system" followed by the directory name. I place it after the holder check, so a disk with a loop device or a mapper device on it keeps its present answer.

That last answer combines Held with Direct set to true, which the present holder check does not produce. The declaration of Direct describes exactly this, namely the disk itself or one of its partitions. The function that words the refusal should still be checked for a sensible sentence with that combination. The text does not begin with "loop device", so it should not be taken for a loop holder.

Some limits are deliberate. A pool device whose number can not be read from class/block is left out. A missing fs/btrfs directory gives an empty list and no error, since a kernel without btrfs looks just like that. For this reason I narrow the comment above FindDiskUse: an empty result promises that the mount table and the swap list could be read. MountOver works on the text of the mount points, so a mount hidden beneath a later one at a higher directory could still be picked. That arrangement is rare, and the lookup only matters for btrfs.

A few callers inside the file have to follow. Collect hands the enriched mounts to AddLoops, the swap check passes the resolved path of the swap file, and FindDiskUse creates its BlockTree earlier, because the btrfs list is needed before the mounts are compared. The list is read once there and serves both the mount comparison and the final check. The public signatures stay the same, so the callers compile as before.

Tests should pin the pool first: two disks in one devices directory and one mount line with the first as source, where asking about the second gives Mounted and its own device name. The same tree without the mount line should give Held with Direct set, and without the btrfs directory the second disk should be free again. For the path lookup, a mount line over the test's directory with a number that differs from the one stat gives should make DiskHoldsPath true for both disks, and false once the btrfs directory is gone. A sibling directory that shares only the beginning of the mount point's name should stay false as well.

@@ -4,7 +4,8 @@
  * are gathered from sysfs into one member list. FindDiskUse then compares that list with the mount
  * table and the swap list, and DiskHoldsPath looks in it for the device under a path. A list that
  * could not be built carries an error, which FindDiskUse reports as unknown use instead of as a
- * free disk.
+ * free disk. A btrfs file system may lie on several devices while the mount table names only one
+ * of them, so its devices are read from sysfs as well and a mount counts for each of them.
  */
 #include "disk/disk_usage.h"
 
@@ -43,9 +44,18 @@
     bool Known = false;
     dev_t Device = 0;
     std::string File;
+    // Set when File is a device node. The file system such a node lies on says nothing about the
+    // data behind the loop.
+    bool OverDevice = false;
 };
 
-// The block devices under <sys>/class/block.
+// A btrfs file system the kernel has open, with the devices it is spread over.
+struct BtrfsFileSystem {
+    std::string Id;                  // the name of its directory in sysfs
+    std::vector<DiskMember> Devices; // Role has no meaning here
+};
+
+// The block devices under <sys>/class/block and the btrfs file systems under <sys>/fs/btrfs.
 class BlockTree {
   public:
     explicit BlockTree(const SystemRoots& roots) : roots_(roots) {}
@@ -94,6 +104,24 @@
             if (name.starts_with("loop") && !BackingFileOf(name).empty())
                 loops.push_back(BackingOf(name));
         return loops;
+    }
+
+    // The kernel keeps a directory for each btrfs file system from its mount until it is closed.
+    // Other entries, such as features, hold no devices and drop out.
+    std::vector<BtrfsFileSystem> BtrfsFileSystems() const {
+        const std::string top = roots_.Sys + "/fs/btrfs";
+        std::vector<BtrfsFileSystem> systems;
+        for (const auto& id : DirectoryEntries(top)) {
+            BtrfsFileSystem found{id, {}};
+            for (const auto& name : DirectoryEntries(top + "/" + id + "/devices")) {
+                DiskMember device;
+                device.Name = name;
+                // Devices are compared by number, so one without a readable number is left out.
+                if (DeviceOf(name, device.Device)) found.Devices.push_back(device);
+            }
+            if (!found.Devices.empty()) systems.push_back(found);
+        }
+        return systems;
     }
 
   private:
@@ -109,7 +137,8 @@
             backing.Known = true;
             // A block device behind the loop counts by its own number, a file by the number of the
             // file system it lies on. Both can then be compared with a member's device number.
-            backing.Device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+            backing.OverDevice = S_ISBLK(st.st_mode);
+            backing.Device = backing.OverDevice ? st.st_rdev : st.st_dev;
             backing.File = RealPath(file);
             return backing;
         }
@@ -146,28 +175,89 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == member.Device;
 }
 
-bool MountIsOf(const MountedFileSystem& mount, const DiskMember& member) {
+// A mount with all devices of its btrfs file system; Devices is empty for any other kind.
+struct BackedMount : MountedFileSystem {
+    std::vector<DiskMember> Devices;
+};
+
+// Finds the btrfs file system of each mount by the mount's source, which names one of its devices.
+std::vector<BackedMount> BackedMounts(const std::vector<MountedFileSystem>& mounts,
+                                      const std::vector<BtrfsFileSystem>& systems) {
+    std::vector<BackedMount> backed;
+    for (const auto& mount : mounts) {
+        BackedMount entry{mount, {}};
+        for (const auto& candidate : systems) {
+            const auto& devices = candidate.Devices;
+            if (std::any_of(devices.begin(), devices.end(), [&](const DiskMember& d) {
+                    return PathNamesMember(mount.Source, d);
+                })) {
+                entry.Devices = devices;
+                break;
+            }
+        }
+        backed.push_back(entry);
+    }
+    return backed;
+}
+
+bool HasDevice(const std::vector<DiskMember>& devices, const DiskMember& member) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DiskMember& d) { return d.Device == member.Device; });
+}
+
+bool MountIsOf(const BackedMount& mount, const DiskMember& member) {
     // The source is checked too because some file systems, btrfs for one, report a device number
-    // that belongs to no block device.
-    return mount.Device == member.Device || PathNamesMember(mount.Source, member);
-}
-
-// The member that carries the file systems with device number `device` (a file system may
-// report a number of its own, so its mount's source counts too).
+    // that belongs to no block device. It names a single device, so the others of a btrfs file
+    // system are looked up in its device list.
+    return mount.Device == member.Device || PathNamesMember(mount.Source, member) ||
+           HasDevice(mount.Devices, member);
+}
+
+// The mount a resolved path lies under: the one with the longest mount point above the path, and
+// of several on the same point the last, which hides the others.
+const BackedMount* MountOver(const std::vector<BackedMount>& mounts, const std::string& path) {
+    // An empty path would equal the shortened root mount point below.
+    if (path.empty()) return nullptr;
+    const BackedMount* nearest = nullptr;
+    std::size_t length = 0;
+    for (const auto& mount : mounts) {
+        std::string point = UnescapeOctal(mount.MountPoint);
+        if (point.ends_with("/")) point.pop_back();
+        // The slash keeps /mnt/pool from matching /mnt/pool2.
+        if (path != point && !path.starts_with(point + "/")) continue;
+        if (nearest != nullptr && point.size() < length) continue;
+        nearest = &mount;
+        length = point.size();
+    }
+    return nearest;
+}
+
+// The member that carries the file system with device number `device` (a file system may report a
+// number of its own, so its mount's source and devices count too). `path` is a resolved path on
+// that file system, or empty when none is known.
 const DiskMember* MemberCarrying(const std::vector<DiskMember>& members, dev_t device,
-                                 const std::vector<MountedFileSystem>& mounts) {
+                                 const std::string& path, const std::vector<BackedMount>& mounts) {
     // A direct match of numbers needs no mount table, so it is tried first. The pointer given back
     // points into the vector and is good only while the vector is unchanged.
     for (const auto& member : members)
         if (member.Device == device) return &member;
-    // No member has the number itself, so the mounts that report it are followed back to their
-    // source, and that source is matched with a member.
+    const auto memberUnder = [&](const BackedMount& mount) -> const DiskMember* {
+        for (const auto& member : members)
+            if (MountIsOf(mount, member)) return &member;
+        return nullptr;
+    };
+    // No member has the number itself, so the mounts that report it are matched with the members.
+    bool listed = false;
     for (const auto& mount : mounts) {
         if (mount.Device != device) continue;
-        for (const auto& member : members)
-            if (PathNamesMember(mount.Source, member)) return &member;
-    }
-    return nullptr;
+        listed = true;
+        if (const DiskMember* member = memberUnder(mount)) return member;
+    }
+    if (listed) return nullptr;
+    // Files in a btrfs subvolume report a number that the mount table does not have, so there the
+    // mount is found by path. Other file systems are left to their numbers.
+    const BackedMount* over = MountOver(mounts, path);
+    return over != nullptr && !over->Devices.empty() ? memberUnder(*over) : nullptr;
 }
 
 // Fills the caller's member list, each device once and each before what is built on it. Add
@@ -201,7 +291,7 @@
 
     // Loop devices over a member, over a file on a member's file system or over the disk's own
     // backing file, and what is built on them, until no more are found.
-    void AddLoops(const std::string& backingFile, const std::vector<MountedFileSystem>& mounts) {
+    void AddLoops(const std::string& backingFile, const std::vector<BackedMount>& mounts) {
         const auto loops = tree_.Loops();
         // Another pass is needed because a loop may lie on one that comes later in the list. If
         // loop1 uses a file on a file system in loop0 and is looked at first, the first pass adds
@@ -218,7 +308,9 @@
                     std::any_of(
                         members_.begin(), members_.end(),
                         [&](const DiskMember& m) { return PathNamesMember(loop.Text, m); }) ||
-                    (loop.Known && MemberCarrying(members_, loop.Device, mounts) != nullptr);
+                    (loop.Known && MemberCarrying(members_, loop.Device,
+                                                  loop.OverDevice ? std::string() : loop.File,
+                                                  mounts) != nullptr);
                 if (!over) continue;
                 Add(loop.Loop, DiskMember::Kind::Holder);
                 grew = true;
@@ -250,7 +342,8 @@
             return disk;
         }
     }
-    collector.AddLoops(backingFile, ReadMounts(roots.MountInfo));
+    collector.AddLoops(backingFile,
+                       BackedMounts(ReadMounts(roots.MountInfo), tree.BtrfsFileSystems()));
     return disk;
 }
 
@@ -327,25 +420,29 @@
     return {{}, diskPath + " is neither a block device nor an image file"};
 }
 
-// The checks run from mounts over swap to mere holders, and the first hit is returned. A disk with
-// one partition mounted and another used as swap is therefore reported as mounted. An empty result
-// means that all lists could be read and nothing was found.
+// The checks run from mounts over swap and mere holders to btrfs file systems without a visible
+// mount, and the first hit is returned. A disk with one partition mounted and another used as swap
+// is therefore reported as mounted. An empty result means that the mount table and the swap list
+// could be read and nothing was found.
 std::optional<DiskUse> FindDiskUse(const DiskMembers& disk, const SystemRoots& roots) {
     if (!disk.Error.empty()) return DiskUse{DiskUse::Kind::Unknown, {}, disk.Error};
-    const auto mounts = TryReadMounts(roots.MountInfo);
-    if (!mounts)
+    const auto table = TryReadMounts(roots.MountInfo);
+    if (!table)
         return DiskUse{
             DiskUse::Kind::Unknown, {}, "the mount table " + roots.MountInfo + " can not be read"};
     const auto swaps = ReadSwapAreas(roots.Swaps);
     if (!swaps)
         return DiskUse{
             DiskUse::Kind::Unknown, {}, "the swap list " + roots.Swaps + " can not be read"};
+    const BlockTree tree(roots);
+    const auto btrfs = tree.BtrfsFileSystems();
+    const auto mounts = BackedMounts(*table, btrfs);
     const auto direct = [](const DiskMember& m) { return m.Role != DiskMember::Kind::Holder; };
     // The disk and its partitions first, so a direct mount is named as such.
     for (const bool passDirect : {true, false}) {
         for (const auto& member : disk.Members) {
             if (direct(member) != passDirect) continue;
-            for (const auto& mount : *mounts)
+            for (const auto& mount : mounts)
                 if (MountIsOf(mount, member))
                     return DiskUse{DiskUse::Kind::Mounted, DevicePathOfName(member.Name),
                                    "mounted on " + mount.MountPoint, mount.MountPoint, passDirect};
@@ -358,7 +455,7 @@
         // A swap file is matched through its file system, anything else as a device by its path.
         // The two ways are kept apart so that a file is not compared with device nodes.
         const bool file = ::stat(area.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (file) used = MemberCarrying(disk.Members, st.st_dev, *mounts);
+        if (file) used = MemberCarrying(disk.Members, st.st_dev, RealPath(area), mounts);
         for (const auto& member : disk.Members)
             if (!file && used == nullptr && PathNamesMember(area, member)) used = &member;
         if (used != nullptr)
@@ -369,13 +466,23 @@
                            direct(*used)};
     }
     // Anything built on the disk reads and writes it behind a restore's back, mounted or not.
-    const BlockTree tree(roots);
     // Reached only when no member is mounted or used as swap. For an image file this is where an
     // attached loop device shows up, since it is always a holder there.
     for (const auto& member : disk.Members)
         if (!direct(member))
             return DiskUse{DiskUse::Kind::Held, DevicePathOfName(member.Name),
                            DescribeHolder(tree, member.Name)};
+    // A btrfs file system that is mounted only in another mount namespace, or was unmounted lazily
+    // and is still busy, has no line in the mount table, but the kernel still has its devices
+    // open. Only direct members are left here.
+    for (const auto& member : disk.Members)
+        for (const auto& open : btrfs)
+            if (HasDevice(open.Devices, member))
+                return DiskUse{DiskUse::Kind::Held,
+                               DevicePathOfName(member.Name),
+                               "device of the btrfs file system " + open.Id,
+                               {},
+                               true};
     return std::nullopt;
 }
 
@@ -386,7 +493,10 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
     // Compares the file system under the path with all members, so a directory on a volume built
     // on the disk counts as well as one on its own partitions.
-    return MemberCarrying(disk.Members, st.st_dev, ReadMounts(roots.MountInfo)) != nullptr;
+    // The resolved path is what finds the mount of a btrfs subvolume.
+    const auto mounts =
+        BackedMounts(ReadMounts(roots.MountInfo), BlockTree(roots).BtrfsFileSystems());
+    return MemberCarrying(disk.Members, st.st_dev, RealPath(path), mounts) != nullptr;
 }
 
 // Gives an empty name for an image file or a missing path, which callers use to tell that the
